A letter can reach the filter as a base letter followed by a combining mark, for example "е" and U+0308 for "ё". `Mask` ends the word at the mark, so a listed word typed that way is missed, and a listed word can be masked inside a longer one. Words in the lists lose their marks in the same way. Text in this form should match like its single-code-point spelling, for the accented letters whose capitals are folded today. Other marks after a letter, such as stress marks, should be ignored. A masked letter's mark should disappear with it.

Unicode allows two spellings for many accented letters. "é" may be the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. The two look the same on screen, and some keyboards and systems produce the second form. The filter works on code points, so it has to decide what a combining mark means, and at present it makes no such decision.

`IsWordChar` accepts ASCII letters and digits, the Latin range from U+00C0 to U+024F and the Cyrillic range from U+0400 to U+052F. The combining marks from U+0300 to U+036F lie between the last two ranges, so each of them counts as a character outside any word. In `Mask` the inner loop breaks on such a character, and the word is looked up without whatever follows the mark.

This fails in two directions. Suppose "Ёж" is listed; it is stored as "еж", because `FoldChar` turns ё into е. If a player's text has "е", U+0308, "ж", the present loop sees a run "е", copies the mark through the branch for non-word characters, and then sees a run "ж". Neither run is in `words_`, so the text comes out unchanged, although the single-code-point spelling gives two stars.

The opposite failure breaks the whole-word rule. With "bad" listed, the text "bad", U+0301, "ly" gives a run "bad", which matches, and then a separate run "ly". The output is three stars, the stray mark and "ly". The player wrote one longer word, which should have been compared as a whole.

`AddWord` has a related problem. It drops every character that `IsWordChar` rejects, so an entry written as "cafe" plus U+0301 is stored as plain "cafe". That entry masks the unaccented word and misses the composed "café", which is the reverse of what the list's author meant. Both sides therefore need the same treatment, because a match depends on stored words and player text being folded alike.

The simplest idea is to add the marks to `IsWordChar`. I reject it for two reasons. A mark at the start of a text or after a space would then begin a word of its own, and the marks would be stored as extra elements, so the decomposed spelling would still differ from the composed one. `IsWordChar` is also public, so its answers are better left alone. A mark is not a word character; it only modifies the letter before it.

Another idea is to discard all marks in both places. That would make "е" plus U+0308 work, since ё is stored as е anyway, but й would fail: "и" plus U+0306 would become "и", while the composed letter stays U+0439. The same would happen to "é". Reducing composed letters to their base would repair that, but it would also make "resume" and "résumé" the same word, which changes matching for ordinary text that has nothing to do with this problem.

So I join the mark to its letter. `AttachMark` takes the folded letter and the mark and looks the pair up in a small table, `kCompositions`. The bases in the table are already lowercase because `FoldChar` runs first, so "E" and "e" share one row. Each result is a letter that `FoldChar` leaves unchanged, so both spellings end at the same code point. The standard library has no Unicode normalization, and a general library is too much for this few letters, so a linear search over a short table is enough. It runs only when a mark follows a letter.

The table covers the accented Latin-1 letters and the Cyrillic ones that `FoldChar` handles: ѐ, ѓ, ї, ќ, ѝ, ў and й. These are the letters for which the filter already promises case-insensitive matching, which gives the table a clear boundary. ÿ is included as well because it belongs to the same Latin-1 block. ё needs no row, since its folded form is the base е itself.

When a pair has no row, the letter stays as it is and the mark is ignored. This suits Russian stress marks: "о" plus U+0301 has no composed letter in the table, and a stressed word is still the same word. It also keeps "bad" followed by a single U+0301 masked, as it is today. Keeping the unknown mark as an element of the word would lose that match. Several marks on one letter work by repetition: "c", U+0301, U+0327 first stays "c" and then becomes "ç".

A mark needs a letter directly before it. In `Mask` this holds by construction, because the inner loop is entered only at a word character, so `folded` is never empty when a mark arrives. A mark at the start of the text or after punctuation still takes the non-word branch and passes through untouched. `AddWord` drops punctuation and carries on, so it has to remember whether the previous character was a letter or a mark on one. Otherwise, in "a-" plus U+0308 plus "b", the mark would wrongly turn the "a" into "ä". `Fold` gets the same rule, since it is public and should return the form that is stored; a mark with no letter stays in its output.

The number of stars still comes from `folded.size()`, and that now means one star per letter, with marks not counted. With "café" listed, the decomposed text has 6 bytes. The present code looks up "cafe", finds nothing and returns the text as it is; the new code folds it to four letters, finds the word and writes four stars. For "bad" plus U+0301 the output changes from three stars and a leftover mark to three stars alone, which is better than an accent drawn over an asterisk. A word that does not match is still copied from its original bytes, so its spelling is never normalized for the reader.

One effect on existing lists deserves attention. An entry written in decomposed form now matches the accented word and no longer matches the unaccented one. Anyone who relied on the old result has to list the plain word too. Entries in composed or plain form are stored exactly as before. The function that masks player text calls `Mask` on text that has already been stripped of something, and it still has to be checked that this stripping leaves the marks in place.

Tests should pin down "е", U+0308, "ж" giving two stars against "Ёж", and a decomposed "й" matching the composed one in both directions, in the list and in the text. They should also cover "bad", U+0301, "ly" coming back unchanged, "bad" plus U+0301 giving exactly three stars, and a leading mark passing through before a masked word. A list entry with a mark after punctuation is worth a case as well, because only `AddWord` and `Fold` have to track that state.

@@ -1,8 +1,9 @@
 /*
  * Finds whole words in UTF-8 text and masks those held in a set. Listed words and player text go
  * through the same steps: Decode yields code points, IsWordChar decides what belongs to a word,
- * and FoldChar brings letters to one form. AddWord stores the folded result and Mask looks up each
- * folded run, so both must keep using the same folding or matches are lost. The active filter is
+ * FoldChar brings letters to one form, and AttachMark joins a combining mark to the letter before
+ * it. AddWord stores the folded result and Mask looks up each folded run, so both must keep using
+ * the same folding and the same marks or matches are lost. The active filter is
  * held per Context as a pointer to const, so it is filled before SetProfanityFilter takes it.
  */
 #include "game/services/ProfanityFilter.h"
@@ -63,6 +64,8 @@
     return out;
 }
 
+// Folds a single code point. A combining mark after the letter is joined to the folded result by
+// AttachMark, so the bases in kCompositions are lowercase.
 char32_t FoldChar(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;        // Latin-1 capitals
@@ -74,26 +77,105 @@
     return c;
 }
 
+// Marks that modify the letter before them, such as the acute accent U+0301.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A letter spelled as two code points: the folded base and the mark after it. `letter` is the
+// single code point that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// FoldChar leaves every `letter` here unchanged, so both spellings end at the same code point.
+// ё has no row: AttachMark then keeps the base е, which is how FoldChar writes ё.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},    // à
+    {U'a', 0x0301, 0x00E1},    // á
+    {U'a', 0x0302, 0x00E2},    // â
+    {U'a', 0x0303, 0x00E3},    // ã
+    {U'a', 0x0308, 0x00E4},    // ä
+    {U'a', 0x030A, 0x00E5},    // å
+    {U'c', 0x0327, 0x00E7},    // ç
+    {U'e', 0x0300, 0x00E8},    // è
+    {U'e', 0x0301, 0x00E9},    // é
+    {U'e', 0x0302, 0x00EA},    // ê
+    {U'e', 0x0308, 0x00EB},    // ë
+    {U'i', 0x0300, 0x00EC},    // ì
+    {U'i', 0x0301, 0x00ED},    // í
+    {U'i', 0x0302, 0x00EE},    // î
+    {U'i', 0x0308, 0x00EF},    // ï
+    {U'n', 0x0303, 0x00F1},    // ñ
+    {U'o', 0x0300, 0x00F2},    // ò
+    {U'o', 0x0301, 0x00F3},    // ó
+    {U'o', 0x0302, 0x00F4},    // ô
+    {U'o', 0x0303, 0x00F5},    // õ
+    {U'o', 0x0308, 0x00F6},    // ö
+    {U'u', 0x0300, 0x00F9},    // ù
+    {U'u', 0x0301, 0x00FA},    // ú
+    {U'u', 0x0302, 0x00FB},    // û
+    {U'u', 0x0308, 0x00FC},    // ü
+    {U'y', 0x0301, 0x00FD},    // ý
+    {U'y', 0x0308, 0x00FF},    // ÿ
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0438, 0x0306, 0x0439},  // й
+};
+
+// The folded letter with `mark` joined to it. A mark that forms no letter of the table, such as a
+// stress mark over о, is ignored.
+char32_t AttachMark(char32_t letter, char32_t mark) {
+    for (const Composition& k : kCompositions)
+        if (k.base == letter && k.mark == mark) return k.letter;
+    return letter;
+}
+
 }  // namespace
 
 bool ProfanityFilter::IsWordChar(char32_t c) {
     if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
     if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;     // Latin letters with marks
+    // Combining marks lie between the two ranges: alone they start no word, see AttachMark.
     return c >= 0x0400 && c <= 0x052F;                               // Cyrillic
 }
 
 std::u32string ProfanityFilter::Fold(std::u32string_view word) {
-    std::u32string out(word);
-    for (char32_t& c : out) c = FoldChar(c);
+    std::u32string out;
+    out.reserve(word.size());
+    // A mark at the start or after punctuation has no letter to join and is kept as it is.
+    bool afterLetter = false;
+    for (char32_t c : word) {
+        if (afterLetter && IsCombiningMark(c)) {
+            out.back() = AttachMark(out.back(), c);
+            continue;
+        }
+        out.push_back(FoldChar(c));
+        afterLetter = IsWordChar(c);
+    }
     return out;
 }
 
 void ProfanityFilter::AddWord(std::string_view utf8Word) {
     std::u32string w;
     // Other characters are dropped rather than ending the word, so "ab cd" is stored as "abcd"; a
-    // text with no word characters adds nothing.
-    for (char32_t c : DecodeAll(utf8Word))
-        if (IsWordChar(c)) w.push_back(FoldChar(c));
+    // text with no word characters adds nothing. A mark joins the letter right before it; after a
+    // dropped character it is dropped too, as it does not belong to the last letter stored.
+    bool afterLetter = false;
+    for (char32_t c : DecodeAll(utf8Word)) {
+        if (IsWordChar(c)) {
+            w.push_back(FoldChar(c));
+            afterLetter = true;
+        } else if (!IsCombiningMark(c)) {
+            afterLetter = false;
+        } else if (afterLetter) {
+            w.back() = AttachMark(w.back(), c);
+        }
+    }
     if (!w.empty()) words_.insert(std::move(w));
 }
 
@@ -120,6 +202,7 @@
     while (i < text.size()) {
         size_t len = 1;
         char32_t c = Decode(text, i, len);
+        // A combining mark with no letter before it is copied here as well.
         if (!IsWordChar(c)) {
             out.append(text.substr(i, len));
             i += len;
@@ -130,12 +213,15 @@
         std::u32string folded;
         while (i < text.size()) {
             c = Decode(text, i, len);
-            if (!IsWordChar(c)) break;
-            folded.push_back(FoldChar(c));
+            // The run starts with a word character, so a mark always finds a letter in `folded`.
+            if (IsWordChar(c)) folded.push_back(FoldChar(c));
+            else if (IsCombiningMark(c)) folded.back() = AttachMark(folded.back(), c);
+            else break;
             i += len;
         }
-        // One '*' per code point, not per byte: a matched Cyrillic word of 4 letters shrinks from
-        // 8 bytes to 4.
+        // One '*' per letter, not per byte: a matched Cyrillic word of 4 letters shrinks from
+        // 8 bytes to 4. Marks were joined to their letters above, so they add no '*' of their own
+        // and vanish with the word.
         if (words_.count(folded)) out.append(folded.size(), static_cast<char>(kMask));
         else out.append(text.substr(begin, i - begin));
     }
